The backup and password change benchmark always measures both operations. Someone tuning the password change must first wait for a large vault to be filled and archived several times, and someone tuning the backup must sit through the password changes.

Let an optional third argument choose what is measured: `backup`, `password` or `all`. With `password`, the vault should stay empty and the megabytes argument should have no effect. The heading and table should cover only what was measured. An unknown word should end the program with a message and a non-zero status. Without the argument, everything runs and prints as today.

The program takes two numbers today, `megabytes` with a default of 500 and `runs` with a default of 3, and looks at nothing beyond `argv[2]`. It then calls `fillMixed` unconditionally, goes through the backup loop `runs` times and the password loop `runs * 2` times, and hands `printTable` three fixed rows. The two measurements are independent in purpose, yet neither can be had without the other.

The cost is uneven. To look at the password change alone, I have to pay for writing the mixed content through the encrypted mount, and then for `runs` rounds of both archivers. Passing a tiny `megabytes` helps a little, but the backups still run, and the table still carries a backup row for a vault too small to say anything. In the other direction there is no workaround at all, because `runs` drives both loops.

I want a third positional argument rather than a named switch. The program already reads its options by position, each with a default, and a third one in the same style needs no command-line parser. The words are `all`, `backup` and `password`, and a missing argument means `all`, so an invocation with no arguments, one or two behaves as it does now. A third argument is silently ignored today. After this change it has a meaning, which is the only way an existing command line could notice a difference.

A number that turns a loop off, such as 0 runs for one of them, is the other option that the present arguments suggest. It would need a separate count for each loop, and the table would still print rows with empty lists, whose median is 0. A word says what is wanted, and lets the rows be left out altogether.

The words become an enum, `Part`, through a small function that returns an empty optional for anything it does not know. I do not want a misspelling to fall back to `all`, because the user would find out only after the whole long run. So `main` checks the word right after reading the arguments, before any vault exists, writes the three accepted words to standard error and returns 2. From the enum I derive two booleans, `withBackup` and `withPasswordChange`, and the rest of `main` asks only those.

With `password`, the fill is skipped as well as the backup loop. Changing the password re-wraps the key and does not re-encrypt the files, so the vault's contents should hardly matter to these timings, and the fill is probably a large share of the wait. An unmount after heavy writing could still differ slightly from one of an empty vault, so the heading says that the vault is empty. That keeps such a table from being compared blindly with one from a full run. It also means that `megabytes` is accepted and ignored in this mode, which the comment at the top of the program states.

Take the arguments `500 3 password`. Under the present lines the third word is ignored: 500 MB are written, three pairs of backups are timed, six password changes follow, and three rows are printed. Under the new lines nothing is filled, the backup loop's condition is false at once, the six password changes run, and two rows appear under "Password change of an empty vault". With `100 2 backup`, the present lines time two backup pairs and four password changes. The new ones time the same two backup pairs, skip the password loop, and print one row.

The run count in the heading needs care. `printTable` prints "median of N runs" from the number it is given, and today that number is `runs`, although the password rows hold twice as many values. For a full run I leave that text as it is, since the output there should not move. In a password-only table every row has `runs * 2` values, so I pass that number, and `500 3 password` reports a median of 6 runs. The comment above the password loop describes its count relative to the backup loop, which no longer holds when that loop is skipped, so it has to speak of the runs asked for instead.

The title is now put together from the parts that were measured. For `all`, the backup sentence followed by ", and password change" gives exactly the text that is printed now, and the rows keep their order: backup, then `reKeyAlone`, then `reKeyFull`. The final `vault.lock()` before the table still suits all three cases, because the vault is open at that point whichever loops ran.

This is a benchmark that needs the real tools, so I would check it by running it rather than by a unit test. The cases worth pinning down are no third argument and `all` giving the same heading and three rows, `backup` giving one row, `password` giving two rows and a doubled run count, and a word such as `pasword` ending with status 2 before any file is written.

@@ -2,6 +2,10 @@
 //   backup:          VaultManager::backupVault   vs  7z a (same options) on the mounted folder
 //   password change: VaultManager::changePassword vs  gocryptfs -passwd alone, and vs the
 //                    same steps by hand (fusermount3 -u, gocryptfs -passwd, gocryptfs mount)
+//
+// Arguments: [megabytes] [runs] [all|backup|password]
+//   The third one picks the comparisons to make; without it, both are made. With "password"
+//   the vault stays empty, so megabytes has no effect.
 
 #include "BenchSupport.h"
 
@@ -52,12 +56,35 @@
     }
 }
 
+// The comparisons one run of the program makes.
+enum class Part { All, Backup, PasswordChange };
+
+// The part a word on the command line stands for, or nothing when it is not one of them.
+std::optional<Part> partNamed(const QString& word) {
+    if (word == QStringLiteral("all"))
+        return Part::All;
+    if (word == QStringLiteral("backup"))
+        return Part::Backup;
+    if (word == QStringLiteral("password"))
+        return Part::PasswordChange;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? QString(argv[1]).toInt() : 500;
     const int runs = argc > 2 ? QString(argv[2]).toInt() : 3;
+    const std::optional<Part> part =
+        partNamed(argc > 3 ? QString(argv[3]) : QStringLiteral("all"));
+    // Refused before the vault is made: a misspelt word should not cost a full run.
+    if (!part) {
+        std::fprintf(stderr, "Unknown part \"%s\": expected all, backup or password.\n", argv[3]);
+        return 2;
+    }
+    const bool withBackup = *part != Part::PasswordChange;
+    const bool withPasswordChange = *part != Part::Backup;
 
     // The runtime variable is set before the VaultManager is built, as in OpenVault. The password
     // is kept in a variable because the re-key loop changes it.
@@ -68,13 +95,15 @@
     vault.setIdleTimeoutSeconds(0);
     vault.createVault(password);
     vault.unlock(password);
-    // Files are written through the mount point, so they land in the vault encrypted.
-    fillMixed(vault.mountPoint().toLocalFile(), megabytes);
+    // Files are written through the mount point, so they land in the vault encrypted. A password
+    // change re-wraps the key and leaves the files alone, so on its own it needs none.
+    if (withBackup)
+        fillMixed(vault.mountPoint().toLocalFile(), megabytes);
 
     bench::Comparison backup{"backup", {}, {}};
     const QString ours = support.filePath("ours.7z");
     const std::string raw = support.filePath("raw.7z").toStdString();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; withBackup && run < runs; ++run) {
         backup.morvanta << bench::millisecondsOf([&] { vault.backupVault(QUrl::fromLocalFile(ours)); });
         // The raw archive is deleted before each run, because 7z a adds to an existing archive
         // rather than starting anew.
@@ -97,9 +126,9 @@
     const std::string cipher = vault.bundlePath().toStdString();
     const std::string rawMount = runtime.filePath("raw").toStdString();
     QDir().mkpath(runtime.filePath("raw"));
-    // Runs twice as often as the backup loop. Each run moves to a new password numbered by the
-    // run, so the next change must start from the one just set.
-    for (int run = 0; run < runs * 2; ++run) {
+    // Goes round twice for each of the runs asked for. Each time moves to a new password numbered
+    // by the run, so the next change must start from the one just set.
+    for (int run = 0; withPasswordChange && run < runs * 2; ++run) {
         const QString next = QStringLiteral("bench password %1").arg(run);
         const double ms = bench::millisecondsOf([&] { vault.changePassword(password, next); });
         reKeyAlone.morvanta << ms;
@@ -133,10 +162,21 @@
     }
     vault.lock();
 
-    bench::printTable(QStringLiteral("Backup of a mixed %1 MB vault (archive %2 MB), and "
-                                     "password change")
-                          .arg(megabytes)
-                          .arg(archive >> 20),
-                      {backup, reKeyAlone, reKeyFull}, runs);
+    // The title and the rows cover only what was measured.
+    QString title;
+    QList<bench::Comparison> rows;
+    if (withBackup) {
+        title = QStringLiteral("Backup of a mixed %1 MB vault (archive %2 MB)")
+                    .arg(megabytes)
+                    .arg(archive >> 20);
+        rows << backup;
+    }
+    if (withPasswordChange) {
+        title += withBackup ? QStringLiteral(", and password change")
+                            : QStringLiteral("Password change of an empty vault");
+        rows << reKeyAlone << reKeyFull;
+    }
+    // Without the backup, every row holds the doubled count of the password loop.
+    bench::printTable(title, rows, withBackup ? runs : runs * 2);
     return 0;
 }
